The canvas border helpers go wrong when a border is wider than one pixel or barely fits its rectangle. `Rectangle` with a wide dotted, XOR or mask pen insets the fill by the pen width but traces the outline along the outermost pixels only. On a one-pixel-thick rectangle an XOR outline erases most of itself. `FrameRect` paints its corners twice. `DrawEdge` with `BF_ADJUST` can hand back a rectangle whose right edge lies left of its left edge.

Borders should fill their full width, stay inside the rectangle, touch each outline or frame pixel once, and never leave an inside-out rectangle.

I start with `Rectangle`, because its two halves disagree. It computes `w` as the pen width, at least 1 unless the pen is clear, and fills `r.Inset(w)`. A solid copy pen then gets `w` stacked frames, which meet the fill exactly. Every other pen takes the `else` branch, which walks one closed path along the outermost pixels of `r`, whatever `w` is.

Take `r` = {0,0,10,10} and an XOR pen of width 3. The fill covers {3,3,7,7}, while the path runs along row 0, column 9, row 9 and column 0. If `DrawLine` paints a single pixel per step, the rings at insets 1 and 2 get neither fill nor outline. If it honours `Pen.Width`, the stroke is probably centred on the path, so part of it falls outside `r`. I still have to check which of the two the backend does, but neither matches a fill inset by 3.

The same path fails on a rectangle one pixel thick, even with a pen of width 1. For {4,4,5,9} the top and bottom lines have zero length. The right-hand line goes from (4,4) to (4,8) and, with its end pixel excluded, covers rows 4 to 7. The left-hand line comes back from (4,8) to (4,4) and covers rows 8 to 5. Rows 5, 6 and 7 are therefore drawn twice, and under `pmXor` the second pass undoes the first. Only the two end pixels stay visible. A 1 x 1 rectangle gets four zero-length lines and so no outline at all.

The fix for both cases is to treat the outline as a number of one-pixel rings, as the solid copy branch already does. For each ring I draw the closed path when it is at least two pixels thick both ways, and a single line when it is one column or one row. In the example above, one line from (4,4) to (4,9) covers rows 4 to 8 once each. For a 1 x 1 ring the line from (L,T) to (L,T+1) paints its one pixel.

While the rings are drawn I set `Pen.Width` to 1 and restore it afterwards. That makes the result independent of whether `DrawLine` looks at the width, since `w` rings of one pixel add up to the right band either way. It also means a pen width of 0 reaches `DrawLine` as 1, which agrees with the `std::max(1, Pen.Width)` that `w` already uses.

One alternative is to send dotted and XOR pens through `FrameRect` as well. The comment above the branch says why that does not work: those pens need the line drawing to apply dots or XOR. Another is to shift the path inwards by half the width and rely on a wide `DrawLine`. That depends on how the backend joins corners, and overlapping corners are exactly what XOR cannot tolerate.

For an ordinary rectangle and a pen of width 1, the new path has the same four lines, in the same order and direction, as the present one. Dots should therefore fall where they do now. I call `DrawLine` directly instead of going through `MoveTo` and `LineTo`, so `penPos_` is never touched and no longer has to be saved and put back. The branch is only reached when the pen is not clear, so the clear-pen check in `LineTo` is not needed there.

The number of rings also needs a limit. A rectangle 3 pixels wide and 10 high holds two rings, the second being a single column, however wide the pen is. `RingCount` returns half the shorter side, rounded up, or the requested width if that is smaller. `FrameRect` already returns early on an empty rectangle, so for the solid branch the limit changes only the amount of looping. For the line branch it is essential, because the ring code assumes a rectangle that is not empty.

The fill has a related weakness. For {0,0,3,3} and a pen of width 2, `r.Inset(2)` is {2,2,1,1}, and this inside-out rectangle goes straight to `FillRect`. The backend probably ignores it, but a shared helper should not depend on that. I compute the inner rectangle once and fill it only when it is not empty. The two rings, at insets 0 and 1, already cover all nine pixels.

`FrameRect` overlaps itself too. Its side strips run the full height, so all four corners are painted twice, and on a rectangle one pixel wide the left and right strips are the same column. With an opaque brush this is invisible. The pen mode comment in the canvas header speaks of fills as well as outlines, however, so `FillRect` probably honours some modes, and a combining mode must meet each pixel once. I let the sides run only between the top and bottom rows, and skip the bottom strip or the right strip when it would coincide with its opposite.

In `DrawEdge` the trouble is the shrinking after each ring. Every drawn side moves inwards unconditionally, so a ring on {0,0,1,10} with `BF_RECT` leaves `cur` as {1,1,0,9}. The emptiness check stops further drawing, but with `BF_ADJUST` that rectangle is copied back to `r`, and the caller receives a width of -1. A rectangle three pixels wide with `EDGE_SUNKEN` reaches the same state one ring later, going from {1,1,2,9} to {2,2,1,8}.

I want it to collapse to an empty rectangle instead. `ShrinkSpan` moves the low edge if its side was drawn, then moves the high edge only while there is still room. The first example gives {1,1,1,9} and the second {2,2,2,8}, both with width 0. When the space is two pixels or more, or only one of two opposite sides is drawn, the result is the same as now. This matters because the frame painting code passes one `r` by reference through successive `DrawEdge` calls, and it probably uses what remains for its contents.

I considered refusing to draw a ring at all when the rectangle is too thin for both opposite sides. That would remove pixels that are painted today, whereas the only thing wrong is the rectangle handed back. So the strips and their colours stay as they are, including the rule that the bottom-right colour owns the top-right and bottom-left corners.

Tests should pin an XOR outline on 1 x 1, 1 x 5 and 5 x 1 rectangles, checking that every pixel changes and that a second identical call restores the background. An XOR pen of width 3 on a 10 x 10 rectangle with a clear brush should change exactly the outer three rings and nothing outside `r`, and leave `PenPos()` and `Pen.Width` as they were. For `DrawEdge`, the adjusted rectangles for widths 1, 2 and 3 should be compared with their exact values. An ordinary rectangle with a dotted pen of width 1 belongs there too, so that the common case is held in place.

@@ -4,6 +4,9 @@
  * restored, lines move the pen position, and text calls are logged to the recorder before the
  * backend draws them. Bitmaps made here share the canvas's recorder, so text drawn off-screen is
  * captured as well.
+ *
+ * Borders are built from one-pixel rings, each inside the one before. A border too wide for its
+ * rectangle is cut to the rings that fit, and the innermost ring may be a single row or column.
  */
 #include "widgets/framework/canvas.h"
 
@@ -11,14 +14,33 @@
 
 namespace kyd::widgets {
 
+namespace {
+
+// How many one-pixel rings, one inside the other, fit into r, but at most width. For example, a
+// 3 x 10 rectangle holds two rings, and the second is a single column.
+int RingCount(const TRect& r, int width)
+{
+    const int shorter = std::min(r.Width(), r.Height());
+    return std::min(width, shorter / 2 + shorter % 2);
+}
+
+} // namespace
+
 void TCanvas::FrameRect(const TRect& r)
 {
     if (r.IsEmpty())
         return;
+    // The strips share no pixel, so a mode that combines with the destination meets each pixel of
+    // the frame once. The top and bottom rows own the corners.
     FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-    FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-    FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    if (r.Height() > 1)
+        FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    // The sides run between the two rows; a frame one pixel wide has only one side.
+    if (r.Height() > 2) {
+        FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+        if (r.Width() > 1)
+            FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+    }
 }
 
 void TCanvas::Rectangle(const TRect& r)
@@ -28,8 +50,11 @@
     // A clear pen gives width 0, so the fill covers all of r; otherwise the width is at least 1.
     // For example, width 2 fills r.Inset(2) and frames rings at insets 0 and 1.
     const int w = Pen.Style == TPenStyle::psClear ? 0 : std::max(1, Pen.Width);
-    if (Brush.Style != TBrushStyle::bsClear)
-        FillRect(r.Inset(w));
+    // When the outline uses up the whole rectangle, there is no inside left to fill.
+    const TRect inner = r.Inset(w);
+    if (Brush.Style != TBrushStyle::bsClear && !inner.IsEmpty())
+        FillRect(inner);
+    const int rings = RingCount(r, w);
     if (w == 0)
         return;
     const TBrush saved = Brush;
@@ -37,18 +62,33 @@
     // A solid copy pen is drawn as stacked one-pixel frames filled with the pen colour; any other
     // style or mode needs the line drawing to apply dots or XOR.
     if (Pen.Style == TPenStyle::psSolid && Pen.Mode == TPenMode::pmCopy) {
-        for (int i = 0; i < w; ++i)
+        for (int i = 0; i < rings; ++i)
             FrameRect(r.Inset(i));
     } else {
-        // Dotted or XOR outlines go pixel by pixel through the line drawing.
-        const TPoint pos = penPos_;
-        MoveTo(r.Left, r.Top);
-        LineTo(r.Right - 1, r.Top);
-        LineTo(r.Right - 1, r.Bottom - 1);
-        LineTo(r.Left, r.Bottom - 1);
-        LineTo(r.Left, r.Top);
-        // The outline leaves the pen position where it was before the call.
-        penPos_ = pos;
+        // Other outlines go through the line drawing, which leaves out the end pixel, so every
+        // pixel of a ring is drawn once and XOR does not undo itself. The pen position is not used.
+        auto outline = [this](const TRect& o) {
+            const int right = o.Right - 1;
+            const int bottom = o.Bottom - 1;
+            if (right == o.Left) {
+                // A single column (or pixel): going round would draw it down and up again.
+                DrawLine({o.Left, o.Top}, {o.Left, o.Bottom});
+            } else if (bottom == o.Top) {
+                // A single row, likewise.
+                DrawLine({o.Left, o.Top}, {o.Right, o.Top});
+            } else {
+                DrawLine({o.Left, o.Top}, {right, o.Top});
+                DrawLine({right, o.Top}, {right, bottom});
+                DrawLine({right, bottom}, {o.Left, bottom});
+                DrawLine({o.Left, bottom}, {o.Left, o.Top});
+            }
+        };
+        // The rings add up to the pen's width, so each one is drawn with a one-pixel pen.
+        const int penWidth = Pen.Width;
+        Pen.Width = 1;
+        for (int i = 0; i < rings; ++i)
+            outline(r.Inset(i));
+        Pen.Width = penWidth;
     }
     Brush = saved;
 }
@@ -80,6 +120,16 @@
     if (edge & BDR_RAISEDINNER)
         return {soft ? cl3DLight : clBtnHighlight, clBtnShadow};
     return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
+}
+
+// Moves the drawn ends of the span low..high (high exclusive) inwards by one pixel. A span of one
+// pixel with both ends drawn becomes empty; the ends never pass each other.
+void ShrinkSpan(int& low, int& high, bool lowDrawn, bool highDrawn)
+{
+    if (lowDrawn)
+        ++low;
+    if (highDrawn && high > low)
+        --high;
 }
 
 } // namespace
@@ -111,17 +161,13 @@
         if (flags & BF_BOTTOM)
             FillRect({cur.Left, cur.Bottom - 1, cur.Right, cur.Bottom});
         // Only the sides that were drawn move inward, so the next ring sits just inside this one.
-        if (flags & BF_LEFT)
-            ++cur.Left;
-        if (flags & BF_TOP)
-            ++cur.Top;
-        if (flags & BF_RIGHT)
-            --cur.Right;
-        if (flags & BF_BOTTOM)
-            --cur.Bottom;
+        // Where opposite sides shared their pixels, cur ends up empty and not inside out.
+        ShrinkSpan(cur.Left, cur.Right, (flags & BF_LEFT) != 0, (flags & BF_RIGHT) != 0);
+        ShrinkSpan(cur.Top, cur.Bottom, (flags & BF_TOP) != 0, (flags & BF_BOTTOM) != 0);
     };
     // The outer ring goes first. For example, EDGE_SUNKEN with BF_RECT|BF_ADJUST on {0,0,10,10}
-    // draws rings at 0 and 1, and r becomes {2,2,8,8}.
+    // draws rings at 0 and 1, and r becomes {2,2,8,8}. On {0,0,1,10} only the outer ring fits, and
+    // r becomes the empty {1,1,1,9}.
     if (edge & BDR_OUTER)
         ring(OuterRing(edge, soft));
     if (edge & BDR_INNER)
